When a resize layout case fails, the test output is hard to read. Each failed size check reports its own number against the expected one, but not the client area or the size the control had before. So we cannot tell a rule that never ran from one that computed a wrong result. The case itself is printed as raw bytes, and the checks on fixed positions carry no description. A failure should show the client area and the sizes before, expected and produced together, and say which fixed value changed. What is checked must stay the same.

The test runs `resizeEventsLayout` on a starting layout and then compares the six sizes one by one, each with a label such as "EventsFrame.Width". That label identifies the control, but the message carries only two numbers, the one produced and the one expected. The inputs of the case, `scaleWidth`, `scaleHeight` and `before`, do not appear in it. Anyone reading a failure has to go to the case table, find the row by its name and work out the rules by hand.

This matters because the function can go wrong in two quite different ways. The rules run in a fixed order, and a rule that would give a negative size ends them, so a wrong size is either a value that was never updated or a value that was computed wrongly. The size before the resize separates the two, and it is the number the output leaves out.

Take a client area of 500 x 6750 with a frame of 9760 x 6200, a label width of 9400 and a log width of 9520 beforehand. The expected frame is 260 x 4950, while the label and the log keep their sizes, because 260 less 360 is negative. If a future change let the rules continue past that point, the present output would say that "TableLabel.Width" is some other number than 9400, without mentioning that 9400 is the old size. With the new trace, the "before" and "expected" rows both read "label 9400" and the "got" row differs, so it is clear at once that the label should have been left alone.

The second weakness is how GoogleTest prints the parameter. `ResizeCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. The struct holds a `std::string`, so that dump probably contains a pointer as well and can differ between runs. A `PrintTo` overload beside the struct replaces it with the client area and the starting sizes, for example "500 x 6750 from frame 9760 x 6200, label 9400, log width 9520, left 120, height 5360". I leave out the case name there, because the suite probably uses it in the test name already. I also keep the text on a single line, since it is meant for test listings and summary lines.

For the sizes I add a stream operator on `Sizes` that writes them in the order of the rules. Both the parameter text and the trace use it, so the wording exists once. Because the order follows the rules, sizes that a stopped rule leaves alone sit together at the end of the row, and two rows can be compared from left to right.

In the test body I prefer one `SCOPED_TRACE` to longer messages on the single checks. Repeating the inputs in a dozen messages would bury the label that names the control. The trace is set once the result is known and covers every check after it, including those on fixed positions, and it costs nothing to read when the case passes. I spell it `::testing::Message` with the leading colons because the program has its own `marlume::testing` namespace, which an unqualified name would find first.

The six checks on fixed values have no label, unlike the size checks above them. GoogleTest prints the expression, so the member can be identified, but nothing says that the value is meant to stay put. I give each one a short text in the same control-and-property style, such as "EventsFrame.Left moved" or "TableLabel.Height changed". The compared values remain 120, 1680, 180, 360, 255 and 600.

One limit is worth knowing. The stream operator uses the default precision of six significant digits, so a tiny fractional error could look equal in the rows. The failing `EXPECT_EQ` still prints the two values itself, so the trace adds context and does not replace that comparison. No new case is needed, because the set of checks and their outcomes do not change. To confirm the output, it is enough to alter one expected size locally and read the resulting message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
     double logTextLeft;
     double logTextHeight;
 };
+
+// Written on one line in the order of the rules, so the sizes that a stopped rule leaves alone
+// stand together at the end.
+std::ostream& operator<<(std::ostream& os, const Sizes& s)
+{
+    return os << "frame " << s.frameWidth << " x " << s.frameHeight
+              << ", label " << s.tableLabelWidth
+              << ", log width " << s.logTextWidth
+              << ", left " << s.logTextLeft
+              << ", height " << s.logTextHeight;
+}
 
 Sizes sizesOf(const EventsLayout& layout)
 {
@@ -57,6 +69,12 @@
     Sizes expected;
 };
 
+// GoogleTest prints the parameter with this; without it the case appears as a dump of its bytes.
+void PrintTo(const ResizeCase& c, std::ostream* os)
+{
+    *os << c.scaleWidth << " x " << c.scaleHeight << " from " << c.before;
+}
+
 class FormResizeTest : public ::testing::TestWithParam<ResizeCase> { };
 
 TEST_P(FormResizeTest, FollowsTheClientArea)
@@ -65,6 +83,12 @@
     const EventsLayout before = withSizes(c.before);
     const EventsLayout after = resizeEventsLayout(before, c.scaleWidth, c.scaleHeight);
     const Sizes got = sizesOf(after);
+    // The sizes before the resize tell a rule that never ran from one that computed a wrong size.
+    SCOPED_TRACE(::testing::Message()
+        << "client area " << c.scaleWidth << " x " << c.scaleHeight
+        << "\n  before:   " << c.before
+        << "\n  expected: " << c.expected
+        << "\n  got:      " << got);
     EXPECT_EQ(got.frameWidth, c.expected.frameWidth) << "EventsFrame.Width";
     EXPECT_EQ(got.frameHeight, c.expected.frameHeight) << "EventsFrame.Height";
     EXPECT_EQ(got.tableLabelWidth, c.expected.tableLabelWidth) << "TableLabel.Width";
@@ -72,12 +96,12 @@
     EXPECT_EQ(got.logTextLeft, c.expected.logTextLeft) << "LogText.Left";
     EXPECT_EQ(got.logTextHeight, c.expected.logTextHeight) << "LogText.Height";
     // Checked in every case, so a resize may change only sizes and the log text's left.
-    EXPECT_EQ(after.eventsFrame.left, 120);
-    EXPECT_EQ(after.eventsFrame.top, 1680);
-    EXPECT_EQ(after.tableLabel.left, 180);
-    EXPECT_EQ(after.tableLabel.top, 360);
-    EXPECT_EQ(after.tableLabel.height, 255);
-    EXPECT_EQ(after.logText.top, 600);
+    EXPECT_EQ(after.eventsFrame.left, 120) << "EventsFrame.Left moved";
+    EXPECT_EQ(after.eventsFrame.top, 1680) << "EventsFrame.Top moved";
+    EXPECT_EQ(after.tableLabel.left, 180) << "TableLabel.Left moved";
+    EXPECT_EQ(after.tableLabel.top, 360) << "TableLabel.Top moved";
+    EXPECT_EQ(after.tableLabel.height, 255) << "TableLabel.Height changed";
+    EXPECT_EQ(after.logText.top, 600) << "LogText.Top moved";
 }
 
 constexpr Sizes kDesign { 6975, 4575, 7455, 6375, 120, 3855 };
